bench_select_person types prefixes of 1 to 4 letters but reports one median, 99th percentile and maximum over all keystrokes. A search for one letter and a search for four are therefore indistinguishable, and a slow group can stay hidden in the total. Please also report these figures, with the keystroke count, for each number of letters typed, keeping the overall line and its targets.

The benchmark stores one timing per keystroke in keyMillis, sorts the whole series and prints a single median, p99 and maximum. Once the series is sorted, nothing connects a timing with the text that was in the search box. The opening comment says that prefixes have 1 to 4 letters and are typed one letter at a time, so the series mixes searches for texts of four different lengths. These probably land in different parts of the index, and a reader who sees a poor p99 cannot tell which of them to look at.

The mix also hides problems. Assume 10,000 prefixes with evenly spread lengths: about 10,000 keystrokes bring the text to one letter, but only about 2,500 bring it to four, out of about 25,000 in all. If 100 of the four-letter searches are slow, they are 4 % of their own group but 0.4 % of the total. The overall p99 then misses them, whereas a p99 for four letters shows them.

I could fill separate series while the keys are being typed, but that puts more bookkeeping into the measured phase, and the extra storage would count towards residentAfter. It is not needed, because keyMillis holds one timing per letter of typed, in typing order, until it is sorted. A helper, ByTextLength, can walk typed and hand out the timings by length afterwards. The call has to stand after ResidentKb() is read for residentAfter and before std::sort reorders keyMillis. The helper takes the series by const reference and sorts only its own copies, so the overall figures are computed from the same values as today.

As a small example, take the prefixes "ab" and "c" with timings of 0.9, 0.1 and 0.7 ms. The present code sorts them to 0.1, 0.7 and 0.9 and prints one line with a maximum of 0.900 ms. With the split, that line stays, and two more follow it: one letter has 0.7 and 0.9 ms, so its maximum is 0.900 ms over 2 keystrokes, and two letters have only 0.1 ms, so all three figures are 0.100 ms over 1 keystroke. The slow search is then visibly a one-letter one.

The number of groups follows the longest prefix actually typed, so a run with very few prefixes may print fewer than four lines. No group can be empty, because the prefix that makes the result grow also puts a timing into every length up to its own, so calling back() on a group is safe. I print the count on each line because a p99 over a handful of keystrokes means little. A check should pin down that the counts add up to the total on the search line and that the largest group maximum equals the overall maximum. The opening comment describes what is reported, so it has to mention the split as well. The targets stay on the overall line only, since they are stated for all keystrokes together.

@@ -1,8 +1,9 @@
 // bench_select_person: the Select Person dialog on a synthetic GEDCOM file of a million
 // individuals. Types 10,000 random prefixes of 1 to 4 letters into the search box, one letter at
 // a time, and times each keystroke from the text changing to the grid's record window being
-// filled (median and 99th percentile, with the records read into the window and the read system
-// calls per keystroke); then times opening the dialog on a shown person, up to its first paint.
+// filled (median and 99th percentile, overall and by the number of letters typed, with the
+// records read into the window and the read system calls per keystroke); then times opening the
+// dialog on a shown person, up to its first paint.
 // Prints the resident memory before and after the searches.
 //
 //   bench_select_person [--individuals N] [--prefixes N] [--opens N] [--seed S] [--dir PATH]
@@ -53,6 +54,21 @@
     dialog.SetNameColumnWidth(dialog.GridClientWidth());
     dialog.show();
     QApplication::processEvents();
+}
+
+// The keystroke timings by the length of the text searched for: element n - 1 holds, sorted,
+// those that brought the text to n letters. `keyMillis` has one timing per letter of `typed`,
+// in typing order.
+std::vector<std::vector<double>> ByTextLength(const std::vector<std::string>& typed,
+                                              const std::vector<double>& keyMillis) {
+    std::vector<std::vector<double>> byLength;
+    auto next = keyMillis.begin();
+    for (const std::string& prefix : typed) {
+        if (byLength.size() < prefix.size()) byLength.resize(prefix.size());
+        for (size_t n = 0; n < prefix.size(); ++n) byLength[n].push_back(*next++);
+    }
+    for (std::vector<double>& millis : byLength) std::sort(millis.begin(), millis.end());
+    return byLength;
 }
 
 }  // namespace
@@ -171,6 +187,8 @@
         const int64_t snapshots = grid.SnapshotsTaken() - snapshotsBefore;
         const int64_t syscalls = ReadSyscalls() - syscallsBefore;
         const int64_t residentAfter = ResidentKb();
+        // Split by length while keyMillis is still in typing order.
+        const std::vector<std::vector<double>> byLength = ByTextLength(typed, keyMillis);
         std::sort(keyMillis.begin(), keyMillis.end());
         std::sort(openMillis.begin(), openMillis.end());
         std::printf("table: %d rows; grid window: %d rows\n", records, grid.RowCapacity());
@@ -180,6 +198,13 @@
             "per keystroke: median %.3f ms  p99 %.3f ms  max %.3f ms  (targets: median < 0.2 ms, "
             "p99 < 2 ms)\n",
             Percentile(keyMillis, 0.5), Percentile(keyMillis, 0.99), keyMillis.back());
+        for (size_t n = 0; n < byLength.size(); ++n) {
+            const std::vector<double>& millis = byLength[n];
+            std::printf(
+                "  letters typed %zu: median %.3f ms  p99 %.3f ms  max %.3f ms  (%zu keystrokes)\n",
+                n + 1, Percentile(millis, 0.5), Percentile(millis, 0.99), millis.back(),
+                millis.size());
+        }
         std::printf("per keystroke: %.1f records read into the window, %.1f read syscalls%s\n",
                     static_cast<double>(snapshots) / k, static_cast<double>(syscalls) / k,
                     notFilled ? " (some windows left empty!)" : "");
